The fiber crate page shows the reported cards twice, as cards in the drawn crate and as rows in the table, but nothing links the two views. To find the card for a row, the user has to read the slot number and count slots or hover over them. Please outline the card of the selected table row in the crate, and let a left click on a card select its row. The table should select one whole row at a time. The selection should stay with its slot across the periodic refresh, and go away when that slot is no longer reported.

The page draws the crate in paintEvent and fills the table through m_pSlotModel, and both come from the same m_slotList. Apart from that shared source they are independent. The present lines of initControl only give the view its model, its column widths and its edit triggers, paintEvent never looks at the view, and event handles nothing but QEvent::ToolTip itself. Selecting a row therefore changes nothing in the drawing, and a click on a card goes to the base class without any effect on the table.

The link needs three things: paintEvent has to know which slot is selected, a mouse press has to reach the matching row, and the selection has to survive the periodic reload. The last one is easy to miss. showPanelInfoPrivate passes a complete new set of rows to setPanelSlotInfo at each successful query, and that call replaces all rows of the model. An outline that depends on the selection would probably vanish at the next refresh, so the selection has to be restored there.

I do not want a second copy of the selected slot. The view's selection model already holds that state, and a separate member would have to be kept in step with mouse, keyboard and model changes. It would also mean a new member in the class declaration, which this job does not need. paintEvent can ask the view each time, and small helpers in the anonymous namespace cover both directions.

The next question is how a row maps to a slot. The row number could index m_slotList.slotList, since makePanelSlotInfo keeps the order. However, showPanelInfoPrivate resets m_slotList before the query and returns early when the query fails, so the list can be empty while the table still holds its rows. I read the SLOT_NO cell instead. slotRow writes it as QString::number(slot.slotId), so converting the text with toInt gives the number back. This relies on the model returning that text for its default role, which it probably does, and a test should confirm it.

I use the selection and not the current index. As far as I know Qt, an item view that receives keyboard focus can make its first row current without selecting it. An outline based on the current index could then appear around a card that nobody chose. selectedSlot therefore starts from selectedIndexes and reports false when there are none, so a page without a selection paints exactly what it paints now.

One outline fits one selected row, so initControl sets SingleSelection and SelectRows explicitly. These are the QTreeView defaults, but the form might say otherwise, and the drawing should not depend on that. The selectionChanged connection belongs inside the m_pSlotModel check, because the view only has a useful selection model after setModel. Its handler just calls update(), which schedules a repaint of the page.

For the refresh, take a table with slots 3, 5 and 9 and slot 5 selected, which is row 1. The next answer reports 3, 4, 5 and 9. Under the present lines the rows are replaced and nobody puts a selection back, and even a selection kept by row number would now point at slot 4. With the new lines, slot 5 is read before the replacement and looked up afterwards, so row 2 is selected and the outline stays on the same card.

If the next answer reports only 3 and 9, selectSlot finds no row for slot 5 and returns false, and the view's selection is cleared. The clearing is deliberate: if the model removes its rows one at a time, Qt may move the selection to a neighbour in the meantime, and the user would see a card outlined that was never picked. When nothing was selected beforehand, neither call is made.

Restoring goes through setCurrentIndex on the selection model, so arrow keys continue from the selected row after a refresh. The cost is that the view may scroll that row back into sight if the user has scrolled away from it. In a table with about as many rows as the crate has slots I accept that, because losing the keyboard position at every refresh would be worse.

The outline is drawn last, after the blanking plates, so that nothing covers it. It is drawn only when the selected slot is in reported, the set that paintEvent builds from m_slotList. After a failed query the next paint shows no reported cards while the table keeps its rows, and a highlight around a blanking plate would wrongly suggest a card. The rectangle starts at the slot's position and has the logical size of the inserted card image, so it is also right for art drawn at twice the density.

I draw the frame as four filled strips of width 2 inside the card's rectangle, not as a drawRect with a thick pen. A pen is centred on its path, so half of it would spill over the card unless the rectangle were adjusted, and the exact pixels would depend on stroke rounding. Neighbouring cards stand very close together, so the outline must not leave its own card. For a card at x 100 with width 30, the strips on the left and right cover x 100 to 101 and x 128 to 129.

For the click I extend event, which already does the slot lookup for tooltips through slotAt. Tooltips over the crate arrive there, and an unhandled mouse press probably travels up from the child frames in the same way. Only the left button counts. When slotAt finds a slot and selectSlot finds its row, the press is accepted and event returns true. A press on slot 5 in the first example selects row 1, whereas today that press changes nothing in the table.

A press on an empty slot, on a management card that the chassis does not report, or beside the slots finds no row. It leaves the selection alone and continues to the base class as before, so whatever handles presses further up still gets them. I prefer that to clearing the selection, because a slightly missed click should not lose the user's place. The tooltip branch itself is unchanged.

A test should feed a crate with a few slots, select a row and check the outline colour at the corner of that card and its absence on the neighbours. It should then refresh with an extra slot in front and expect the same slot to be selected at its new row, and refresh without the slot and expect no selection. Two more cases are worth having: a left press on a reported card selects its row, and a press on an empty slot changes nothing. Finally, a grab without any selection should contain no outline.

@@ -1,7 +1,12 @@
 #include "FiberPanelStatusWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QColor>
 #include <QHelpEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +53,59 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The outline of the card whose row is selected in the table.
+constexpr QRgb kSelectionColor = 0xffffb400;
+constexpr int kSelectionOutlineWidth = 2;
+
+// Draws the outline inside `area`: the neighbouring cards stand too close for one around it.
+void drawSelectionOutline(QPainter& painter, const QRect& area)
+{
+    const QColor color(kSelectionColor);
+    const int width = kSelectionOutlineWidth;
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), width), color);
+    painter.fillRect(QRect(area.x(), area.y() + area.height() - width, area.width(), width), color);
+    painter.fillRect(QRect(area.x(), area.y(), width, area.height()), color);
+    painter.fillRect(QRect(area.x() + area.width() - width, area.y(), width, area.height()), color);
+}
+
+// The slot number that row `row` of the table shows; false when the cell holds no number.
+bool slotOfRow(const QAbstractItemModel& model, int row, int& slot)
+{
+    bool isNumber = false;
+    const int number = model.index(row, CPanelSlotInfoModel::SLOT_NO).data().toString().toInt(&isNumber);
+    if (isNumber)
+        slot = number;
+    return isNumber;
+}
+
+// The slot of the selected table row; false when no row is selected.
+bool selectedSlot(const QAbstractItemView& table, int& slot)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return false;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return !indexes.isEmpty() && slotOfRow(*indexes.first().model(), indexes.first().row(), slot);
+}
+
+// Selects the table row of `slot`; false, with the selection as it was, when there is none.
+bool selectSlot(QAbstractItemView& table, int slot)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!model || !selection)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int number = 0;
+        if (slotOfRow(*model, row, number) && number == slot) {
+            selection->setCurrentIndex(model->index(row, CPanelSlotInfoModel::SLOT_NO),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table row of one reported card.
 PanelSlotInfo slotRow(const Quillon::FiberConvertSlot& slot)
 {
@@ -98,8 +156,14 @@
 {
     if (!ui)
         return;
-    if (m_pSlotModel)
+    if (m_pSlotModel) {
         ui->m_pPanelInfoTreeView->setModel(m_pSlotModel);
+        // The crate outlines the card of the selected row.
+        connect(ui->m_pPanelInfoTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+    }
+    ui->m_pPanelInfoTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->m_pPanelInfoTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int column = 0; column < CPanelSlotInfoModel::COLUMN_COUNT; ++column)
         ui->m_pPanelInfoTreeView->setColumnWidth(column, kColumnWidths[column]);
     ui->m_pPanelInfoTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,8 +236,14 @@
     m_slotList = Quillon::FiberConvertSlotList();
     if (!ParamInterface::getFiberConvertSlotList(m_slotList, m_pDevice->getDeviceId()))
         return;
-    if (m_pSlotModel)
+    if (m_pSlotModel) {
+        // All rows are replaced: the selection follows its slot, and goes when the slot does.
+        int selected = 0;
+        const bool hadSelection = ui && selectedSlot(*ui->m_pPanelInfoTreeView, selected);
         m_pSlotModel->setPanelSlotInfo(makePanelSlotInfo(m_slotList));
+        if (hadSelection && !selectSlot(*ui->m_pPanelInfoTreeView, selected))
+            ui->m_pPanelInfoTreeView->clearSelection();
+    }
     update();
 }
 
@@ -237,6 +307,14 @@
         if (reported.count(slot) == 0)
             drawImage(painter, EMPTY_SLOT_IMAGE, origin + position);
     }
+
+    // The selected row's card is outlined last, over everything; a slot that is not reported
+    // (the table keeps its rows after a failed query) gets no outline.
+    int selected = 0;
+    const auto cardImage = m_pixmaps.find(INSERTED_SLOT_IMAGE);
+    if (ui && selectedSlot(*ui->m_pPanelInfoTreeView, selected) && reported.count(selected) != 0
+        && cardImage != m_pixmaps.end() && cardImage->second && !cardImage->second->isNull())
+        drawSelectionOutline(painter, QRect(origin + m_slotPositions[selected], logicalSize(*cardImage->second)));
     painter.end();
 
     QWidget::paintEvent(event);
@@ -293,6 +371,17 @@
 
 bool CFiberPanelStatusWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress && ui) {
+        // A left click on a card selects its table row; any other press goes on to the base.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        int slot = 0;
+        QRect area;
+        if (mouse->button() == Qt::LeftButton && slotAt(mouse->pos(), slot, area)
+            && selectSlot(*ui->m_pPanelInfoTreeView, slot)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return CDeviceStatusOptionBase::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
